Tidy the animation runner's internals in WaitCustom without changing what it does. Update drops an entry from the list in three separate places, each with its own step back of the loop index, so the rules for when an entry ends are tangled with the bookkeeping of the walk. The lookup of an entry by its data is also written out a second time beside IsAnimationPlayed. Ending an entry should be decided apart from the walk, and entries should leave the list at one point in Update. Timing, poses, finish callbacks and their order must stay exactly as they are.

Update does two jobs in one loop body. It decides what happens to an entry in this frame, which means adding the time step, calling Evaluate, checking whether the data has gone, and raising OnFinish. It also maintains the list while walking it. The two are interleaved, so the erase call on _animationStructList appears three times, and each time it is followed by an i-- that compensates for the i++ in the loop header.

The three exits have different meanings. The first drops an entry that was already emptied before its turn came. The second drops an entry whose own Evaluate emptied it, and that one must go without its finish callbacks. The third drops a non-looping entry that reached 1, after OnFinish is raised. The handling of the list is identical in all of them, but a reader has to compare the three blocks to learn that. Anyone who adds a fourth way to end has to remember the i--, because without it the following entry silently misses a frame.

The lookup has a similar problem on a smaller scale. Find has its own null check and its own loop comparing AnimatedData with the argument, while IsAnimationPlayed answers the same question as a position, or -1 according to its declaration. Find can be expressed through that position: -1 becomes nullptr, and any other value selects the entry. The meaning of "this data is running" then has one definition for both.

Stop by data follows from the same idea. It looks up the entry and passes it to StopEntry, whereas Stop by index already ends an entry at a position. Progressbar already passes the result of IsAnimationPlayed straight to Stop, and the runner's own test calls Stop(7) with the remark that an outside index does nothing. Forwarding Stop(data) to Stop(IsAnimationPlayed(data)) therefore relies on a combination that callers use today. The points to confirm are that IsAnimationPlayed gives -1 for null data and that Stop(int) ignores a negative index as well as one that is too large.

For the walk, I move the per-entry part into a function in an anonymous namespace, AdvanceEntry, which takes the entry and dt and returns whether the entry stays in the list. It needs only the public members of AnimationStruct, so it does not have to be a member of WaitCustom and the header stays untouched. A private method would be the other natural choice, but it would need a declaration for something that uses no runner state.

The loop then either increments i or erases at i. When an entry is erased, the next one moves into the same position, so leaving i alone gives it its turn in the same frame. I prefer this to collecting finished entries and sweeping them with remove_if after the loop. A sweep would keep finished entries in the list while later ones are posed, so a later pose or callback that asks IsAnimationPlayed about a finished animation, or calls Play on it, would get a different result from today.

As a first example, take two entries a and b, both non-looping with speed 1, where a has Time 0.9 and the frame is 0.25 s. At present a goes to 1.15, is posed there, raises OnFinish and is erased; i becomes -1, the loop header brings it back to 0, and b is handled next. With the new loop a is posed at the same 1.15 and raises the same event, AdvanceEntry returns false, the erase happens, and i simply remains 0 for b. The order of poses and callbacks is identical.

As a second example, take an entry at Time 0.5 with the same speed and frame, whose Evaluate calls Remove on its own data. Its pose at 0.75 runs and its AnimatedData is null afterwards. Today the second block erases it without raising OnFinish. In the new form the check after Evaluate returns false before the finish test is reached, so the callbacks are skipped as well and the entry leaves through the common erase.

The finish test needs care about when it is evaluated. Today the condition is read once, then OnFinish is raised, and the entry is erased whatever the callbacks did to it. A callback that calls Play with the same data probably resets Time on that same entry, and the entry is still dropped. I keep this by storing the result in a local, finished, before raising, and returning its negation. Testing Time again after the raise would let such an entry survive, which is a change of behaviour. I also keep the comparison as Time >= 1 instead of inverting it.

_actualStructInLoop has to remain set during Evaluate and OnFinish, because it is the signal that the list is being walked. The loop still assigns it before each call to AdvanceEntry, and it is still set to null after the loop. Passing *_actualStructInLoop as a reference is safe when a callback appends entries. The list holds unique_ptr, so a reallocation moves the pointers and leaves the AnimationStruct objects where they are.

The bound of the loop is still read on each round, so an entry appended during the walk is advanced in the same frame, as the existing comment says. The comment about stepping back no longer fits and is reworded to explain why i stays put after an erase. The remark that Evaluate may remove its own data moves along with the check it explains.

Since no result should differ, tests should pin down the order and the exits. Useful cases are two entries where the first finishes and the second is still posed in that frame, a pose that removes its own data and raises no finish callback, and a finish callback that replays its own data and finds the entry gone after the update. Stop with null data and with data that is not running should do nothing. These should pass both before and after the change.

@@ -10,6 +10,25 @@
 #include "engine/time/Time.h"
 
 namespace Tolvern {
+
+namespace {
+
+// One frame of one entry: adds the step, poses the data and, when the run ends here, raises the
+// finish callbacks. Returns whether the entry stays in the list.
+bool AdvanceEntry(AnimationStruct& entry, float dt) {
+    // Emptied by Remove before its turn came.
+    if (!entry.AnimatedData) return false;
+    entry.Time += dt * entry.Speed;
+    entry.AnimatedData->Evaluate(entry.Time);
+    // Evaluate may have removed its own data; the entry then goes without its finish callbacks.
+    if (!entry.AnimatedData) return false;
+    // Settled before the callbacks run: whatever they do to the entry, a finished one goes.
+    const bool finished = entry.Time >= 1 && !entry.IsLoop;
+    if (finished) entry.OnFinish.Raise();
+    return !finished;
+}
+
+}  // namespace
 
 WaitCustom* WaitCustom::Instance = nullptr;
 
@@ -25,10 +44,8 @@
 }
 
 AnimationStruct* WaitCustom::Find(AnimatedData* data) const {
-    if (!data) return nullptr;
-    for (const auto& entry : _animationStructList)
-        if (entry->AnimatedData == data) return entry.get();
-    return nullptr;
+    const int index = IsAnimationPlayed(data);
+    return index < 0 ? nullptr : _animationStructList[index].get();
 }
 
 WaitCustom* WaitCustom::Play(AnimatedData* data, float speed) {
@@ -55,7 +72,7 @@
 }
 
 void WaitCustom::Stop(AnimatedData* data) {
-    if (AnimationStruct* entry = Find(data)) StopEntry(*entry);
+    Stop(IsAnimationPlayed(data));
 }
 
 void WaitCustom::Stop(int index) {
@@ -86,30 +103,16 @@
     const float dt = engine::Time::deltaTime();
     // The size is read anew each round, so an entry appended during the walk is advanced in this
     // same frame.
-    for (int i = 0; i < static_cast<int>(_animationStructList.size()); i++) {
+    for (int i = 0; i < static_cast<int>(_animationStructList.size());) {
         // Entries are only appended while the list is walked (Play from a pose or a callback;
         // Remove empties an entry instead), so position i keeps its entry until it is removed here.
         _actualStructInLoop = _animationStructList[i].get();
-        if (!_actualStructInLoop->AnimatedData) {
+        if (AdvanceEntry(*_actualStructInLoop, dt)) {
+            i++;
+        } else {
+            // The next entry moves into position i, so i stays and that entry still gets its turn
+            // in this frame.
             _animationStructList.erase(_animationStructList.begin() + i);
-            // The next entry has moved into position i; stepping back keeps it from missing this
-            // frame.
-            i--;
-            continue;
-        }
-        _actualStructInLoop->Time += dt * _actualStructInLoop->Speed;
-        _actualStructInLoop->AnimatedData->Evaluate(_actualStructInLoop->Time);
-        // Evaluate may have removed its own data; the entry then goes without its finish
-        // callbacks.
-        if (!_actualStructInLoop->AnimatedData) {
-            _animationStructList.erase(_animationStructList.begin() + i);
-            i--;
-            continue;
-        }
-        if (_actualStructInLoop->Time >= 1 && !_actualStructInLoop->IsLoop) {
-            _actualStructInLoop->OnFinish.Raise();
-            _animationStructList.erase(_animationStructList.begin() + i);
-            i--;
         }
     }
     _actualStructInLoop = nullptr;
